Constructing an `LbSim` takes several steps, and any of them can throw once the veth pair exists. The destructor does not run in that case, so nothing closes sockets that are already open or deletes the host end of the link. A test process that survives the exception can keep a stray interface, and an open socket also keeps the peer namespace alive.

A failed construction should close the sockets it opened and remove its link before the exception reaches the caller. The exception itself, and the behaviour of a successfully built simulator, should stay as they are.

The constructor of `LbSim` acquires its resources one after another. It creates a veth pair, moves the peer end into the namespace, configures both ends, opens `capture_` and `sink_`, and binds `sink_` to port 6081. Clean-up for the link and the two sockets stands only in `~LbSim`. C++ does not run the destructor of an object whose constructor throws, so that clean-up is skipped exactly when a later step fails.

The members that are already built are still destroyed, so `ns_` runs its own destructor, which removes the namespace name. That is not enough here, because `capture_` and `sink_` are plain `int` members and `hostIf_` is only a string. Destroying them closes no descriptor and deletes no interface.

There are two stages at which this clearly matters. The first is the move of the peer end. If `ip link set` with `netns` fails, both ends are still in the test's own namespace, and removing the peer namespace does not touch either of them. The second is after the capture socket is open. A socket holds a reference to the network namespace it was made in, so a leaked one keeps that namespace and the peer interface alive after the name is gone.

Between those stages, a failing address or link command is less harmful. The peer end is then inside the namespace and no socket is open, so tearing the namespace down probably takes the pair with it. The kernel does that work in the background, though, so the host end may still be there for a moment when the exception arrives. I want the deletion to happen explicitly, whichever step fails.

Take a process whose suffix is `34567x0`, so that `hostIf_` is `lbh34567x0` and the peer is `lbp34567x0`. Suppose the pair is created and the move into the namespace then fails. Under the present lines `runOrThrow` throws, and both interfaces remain in the test's namespace. Under the new lines a guard for `lbh34567x0` already exists at that point, so unwinding runs `ip link del lbh34567x0`, which removes both ends.

For the second stage, suppose the raw socket is descriptor 7 and creating the datagram socket fails. Today 7 is stored in `capture_` and nobody ever closes it. With the change, 7 belongs to a local guard, so it is closed first and the link is deleted after it. The caller still gets the `std::system_error` from `fail`.

I solve this with two small classes in the anonymous namespace. `SocketGuard` closes a descriptor at scope end unless `release()` has handed it on, and `LinkGuard` does the same for an interface name. The constructor keeps everything in guards until the bind has succeeded. Then it assigns the descriptors to the members and releases the link, and none of those final steps can throw.

One alternative is a `try` block around the constructor body with the clean-up repeated in the handler. That works, but it leaves two copies of the clean-up to keep in step. A function try block is worse, because its handler runs after the members have been destroyed, and using `hostIf_` or `capture_` there is undefined behaviour. Turning the members into owning types would also solve it, but that changes the class definition for a problem that belongs to the constructor body.

The moment at which `LinkGuard` starts to own the link is important. It must be after `ip link add` has succeeded, not before. If that command fails because an interface of the same name already exists, a guard created earlier would delete a link that this simulator did not make. With the guard placed directly after the command, a failed creation deletes nothing.

The order of the guards matters as well. Locals are destroyed in reverse order, so the sockets close before the link is deleted, and the members, including `ns_`, follow after all the locals. This matches the order in which the destructor works today: sockets first, then the link, then the namespace.

I let `~LbSim` use the same guards instead of keeping its own `close` and `ip link del` calls. It builds a `LinkGuard` from `hostIf_` and a `SocketGuard` from each descriptor, and leaves the work to scope end. The two sockets then close in the opposite order from now, which makes no difference because they are independent. The command stays the same, including the redirection of its standard error.

The error report must survive the clean-up. `fail` reads `errno` while it constructs the exception, which happens before any stack unwinding, so the later `close` and `ip` calls cannot change the code that the caller sees. This deserves a comment at `fail`, because the guards now run system calls during unwinding. The clean-up command goes through `run`, which reports failure in its result and does not throw, so an exception in flight is not joined by a second one.

For callers nothing changes when construction succeeds. The handler fixture creates its simulator with `new brenlo::testing::LbSim()`, and the tests go on to call `send`, `sendFromPorts`, `receive` and `drain`. By then the members hold the same two descriptors as before. `socketInNetns` still returns a plain `int`, so I only state in its comment that the caller owns the result.

A test should pin down the ordinary lifetime first: after a simulator is destroyed, its `hostInterface()` no longer exists in the test's namespace and the process has as many open descriptors as before. The failure path is harder to reach, since a fresh namespace has port 6081 free and the `ip` commands normally succeed. Lowering the descriptor limit could make a socket call fail, but the shell commands and the namespace switch probably need descriptors too, so how to hit the right step still has to be checked. Whatever forces the failure, the assertions are the same two: no leftover interface and no extra descriptor.

@@ -5,7 +5,9 @@
  * only, through ThreadInNetns. Sends open fresh UDP sockets per source port inside the namespace;
  * receive returns the next whole IPv4 packet from the raw capture socket. The destructor closes
  * the sockets and deletes the host end of the veth, before the namespace member itself is torn
- * down.
+ * down. A constructor that throws does the same for as much as it has made: SocketGuard and
+ * LinkGuard own the sockets and the link until the last step has succeeded, and only then do the
+ * members take them over.
  */
 #include "lb_sim.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "udpsocket.h"
 
@@ -42,9 +45,49 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// errno is read before the stack unwinds, so guards that close sockets or run commands on the way
+// out cannot change what is reported.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a socket and closes it at scope end, unless release() has handed it on before. A negative
+// descriptor stands for no socket.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the host end of an existing veth pair and deletes it at scope end, unless release() was
+// called before. Deleting one end of a veth pair removes its peer as well, whichever namespace
+// the peer is in.
+class LinkGuard {
+public:
+    explicit LinkGuard(std::string name) : name_(std::move(name)) {}
+    ~LinkGuard() {
+        // run() does not throw, so this is safe while another exception is on its way.
+        if (owned_) run("ip link del " + name_ + " 2>/dev/null");
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = true;
+};
 
 // Unique per process and per simulator, so that several may coexist.
 std::string uniqueSuffix() {
@@ -65,6 +108,10 @@
 
 // ns_ is declared before hostIf_ and so is built first; hostIf_ uses its name, stripping the five
 // letters of "lbsim".
+//
+// The destructor does not run when a step in the body throws. The link and the sockets therefore
+// belong to local guards until every step is done; the guards go before the members do, so the
+// namespace is still removed last.
 LbSim::LbSim(std::string hostAddress, std::string lbAddress)
     : ns_("lbsim" + uniqueSuffix()),
       hostIf_("lbh" + ns_.name().substr(5)),
@@ -73,7 +120,11 @@
     // The peer end shares the suffix, e.g. "lbp34567x0".
     const std::string peerIf = "lbp" + ns_.name().substr(5);
     runOrThrow("ip link add " + hostIf_ + " mtu 9000 type veth peer name " + peerIf + " mtu 9000");
-    // The peer end must be in the namespace before ip -n can address it there.
+    // Only now: had the command failed over a name already taken, that link would not be ours to
+    // delete.
+    LinkGuard hostLink(hostIf_);
+    // The peer end must be in the namespace before ip -n can address it there. Should the move
+    // fail, both ends are still on this side, and the guard removes them together.
     runOrThrow("ip link set " + peerIf + " netns " + ns_.name());
     runOrThrow("ip addr add " + hostAddress + "/24 dev " + hostIf_);
     linkUp(hostIf_);
@@ -82,25 +133,35 @@
 
     // Opened after the link is up, inside the peer namespace, where it receives every UDP datagram
     // arriving with its IPv4 header.
-    capture_ = socketInNetns(SOCK_RAW, IPPROTO_UDP);
-    sink_ = socketInNetns(SOCK_DGRAM, 0);
+    // An open socket keeps its namespace alive even after the name is deleted, so neither may
+    // outlive a failed construction.
+    SocketGuard capture(socketInNetns(SOCK_RAW, IPPROTO_UDP));
+    SocketGuard sink(socketInNetns(SOCK_DGRAM, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Bound to any address of the namespace at port 6081.
     local.sin_port = htons(6081);
-    if (::bind(sink_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind 6081");
+    if (::bind(sink.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        fail("bind 6081");
+
+    // Nothing from here on can throw, so the destructor is sure to run and the members take over.
+    capture_ = capture.release();
+    sink_ = sink.release();
+    hostLink.release();
 }
 
 LbSim::~LbSim() {
-    if (capture_ >= 0) ::close(capture_);
-    if (sink_ >= 0) ::close(sink_);
-    // Deleting one end of a veth pair removes its peer as well; run() does not throw, so clean-up
-    // continues, and ns_'s destructor then removes the namespace.
-    run("ip link del " + hostIf_ + " 2>/dev/null");
+    // The same guards as in the constructor, so that both ways out clean up alike. They are
+    // destroyed in reverse order: the sockets are closed, then the link is deleted, and ns_'s
+    // destructor then removes the namespace.
+    const LinkGuard hostLink(hostIf_);
+    const SocketGuard capture(capture_);
+    const SocketGuard sink(sink_);
 }
 
 int LbSim::socketInNetns(int type, int protocol) const {
-    // The guard returns the thread to its own namespace at scope end, also when fail() throws.
+    // ThreadInNetns returns the thread to its own namespace at scope end, also when fail() throws.
+    // The descriptor belongs to the caller, who has to put it under a guard of its own.
     ThreadInNetns inside(ns_.path());
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) fail("socket in " + ns_.name());
